The CGI request benchmark states a baseline: evsereq-cgi showing the board must reach at least a third of the minimal CGI's rate. When the rate falls short, the run prints "NOT MET" but still exits with 0, so a script that starts it has to parse the text to notice a regression. Please add a `--require_baseline` option. With it, the run should exit with status 2, and say why on standard error, when the baseline is missed or when either CGI rate was not measured. Wrong answers should keep exit status 1, and runs without the option should behave as they do today.

The benchmark already judges its own baseline. At the end of `main` it computes `met` from `g_evsereqRate * 3 >= g_minimalRate` and prints either "met" or "NOT MET". That verdict goes no further than the text, because `main` ends with `return g_failed ? 1 : 0;` and `met` plays no part in the status. A person reading the terminal sees the miss, while a script that only looks at the exit status does not.

There is a second, quieter gap. The summary is printed only when `g_staticRate`, `g_minimalRate` and `g_evsereqRate` are all above 0. If one of the benchmarks is filtered out on the command line, its rate probably stays at its initial 0, and the run says nothing at all about the baseline. For someone reading along that is acceptable. For an automated check it is not, since a comparison that never took place would look exactly like a good result.

I do not want to make a missed baseline fail every run. The rates depend on the machine and on what else it is doing, and someone comparing numbers on a busy workstation should not get a failure that they did not ask for. An option, `--require_baseline`, leaves the decision to the caller. It also keeps the present status and output for every run that does not use the option.

For the status I choose 2 rather than reusing 1. Today 1 means that `g_failed` was set or that the private IPC namespace could not be entered, so the run itself went wrong. A slow but correct evsereq-cgi is a different finding, and a script may well want to treat it differently. `g_failed` is tested first, so a run with wrong answers still returns 1 with or without the option, and no baseline message is added on top of that failure.

The option has to be read from a command line that the benchmark library also parses. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, so the natural moment to look is directly after that call. Nothing reads `argv` later in `main`, so I do not need to remove the option from it. I also decide against calling the library's check for unrecognized arguments. It would turn away arguments that are silently ignored today, which is a separate change. The consequence is that the option must be written exactly, without a value, and the comment on the lookup should say so.

The comparison itself moves into a small function, `baselineMet`, which both the printed verdict and the exit status use. If I repeated the factor 3 in a second comparison, the two could drift apart, and a run might print "met" and then fail. The function is only meaningful for measured rates: with both rates at 0 it compares 0 with 0 and returns true. For that reason the check behind the option has to look for missing rates before it calls `baselineMet`.

Only the two CGI rates matter to that check. The existing summary also waits for the static file rate, because it prints all three numbers, but the baseline does not use the static file. With the option, a run filtered down to `BM_MinimalCgi` and `BM_EvsereqShowBoard` can therefore be judged and can pass, although the summary stays silent as it does now. I leave the summary's condition alone so that standard output does not change, and the new messages go to standard error. This matters when the library writes its report to standard output in a machine-readable format.

Take a minimal CGI rate of 900 and an evsereq-cgi rate of 250 requests per second. Three times 250 is 750, which is below 900, so the present run prints "NOT MET" and exits with 0 as long as every answer was right. With the option, the same rates still print "NOT MET", standard error then names 250 and 900, and the status is 2. At 300 against 900 the comparison is 900 >= 900, which counts as met, so the status is 0.

Now take a run in which only `BM_EvsereqShowBoard` is selected and reaches 250. At present it prints no verdict and exits with 0. With the option, `g_minimalRate` is not above 0, so the message names `BM_MinimalCgi` as the benchmark without a rate and the status is 2. If neither CGI benchmark runs, both names appear in the message.

A check of this behaviour should pin down the statuses rather than any particular speed, because the rates vary between machines. Filtering to a single CGI benchmark gives a stable case: status 2 with the option and 0 without it, provided the answers are right. A run in which the web server does not come up should still give 1 with the option, as long as at least one benchmark is selected. The comment at the top of the program should describe the option and the meaning of status 2, since that is where the baseline is already explained.

@@ -3,6 +3,11 @@
 // control board (action 1: session check, segview run, page written) for a client with a
 // live session, the simulated board attached. Baseline: the read request reaches at least a
 // third of the minimal CGI's rate.
+//
+// Exit status: 1 when an answer was wrong or the run could not be set up. A missed baseline
+// is only printed, unless --require_baseline is given: then the status is 2 when the
+// baseline is not met, or when one of the two CGI rates it compares was not measured (a
+// --benchmark_filter that leaves one out). The static file is not needed for that.
 #include <signal.h>
 
 #include <chrono>
@@ -102,6 +107,48 @@
 }
 BENCHMARK(BM_EvsereqShowBoard)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kRequireBaseline = "--require_baseline";
+
+// Whether the option stands on the command line, written exactly so and without a value.
+bool optionGiven(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// The baseline itself; it says something only once both CGI rates are measured.
+bool baselineMet() {
+    return g_evsereqRate * 3 >= g_minimalRate;
+}
+
+// For --require_baseline: true when both CGI rates are there and the baseline is met, else
+// the reason goes to standard error (standard output may hold the library's report).
+bool requiredBaselineHolds() {
+    std::string missing;
+    if (g_minimalRate <= 0)
+        missing = "BM_MinimalCgi";
+    if (g_evsereqRate <= 0) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "BM_EvsereqShowBoard";
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "bench_cgi_requests: %s: no rate from %s to judge the baseline by\n",
+                     kRequireBaseline, missing.c_str());
+        return false;
+    }
+    if (!baselineMet()) {
+        std::fprintf(stderr,
+                     "bench_cgi_requests: %s: evsereq-cgi action 1 reaches %.0f requests per "
+                     "second, less than a third of the minimal CGI's %.0f\n",
+                     kRequireBaseline, g_evsereqRate, g_minimalRate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +165,8 @@
     else
         std::fprintf(stderr, "bench_cgi_requests: %s\n", site.error.c_str());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among what it left.
+    const bool requireBaseline = optionGiven(argc, argv, kRequireBaseline);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     site.server.reset();
@@ -125,7 +174,7 @@
         site.board->stop();
 
     if (g_staticRate > 0 && g_minimalRate > 0 && g_evsereqRate > 0) {
-        const bool met = g_evsereqRate * 3 >= g_minimalRate;
+        const bool met = baselineMet();
         std::printf(
             "requests per second: static file %.0f, minimal CGI %.0f, evsereq-cgi "
             "action 1 %.0f (%.2f of the minimal CGI)\n",
@@ -135,5 +184,7 @@
             "(%.0f/s): %s\n",
             g_minimalRate / 3, met ? "met" : "NOT MET");
     }
-    return g_failed ? 1 : 0;
+    if (g_failed)
+        return 1;
+    return requireBaseline && !requiredBaselineHolds() ? 2 : 0;
 }
